The table of fixed-width reads runs only on the readers that shrink a QByteArray. ByteCursor has the same set of readers, yet takeUInt32LE is its only value reader under test, so a wrong byte order or width in another one would go unnoticed, although parsers depend on them. Check the cursor against the same expected values, starting from a position other than the front, and check its skip, string, bytes and take-all calls within the array. Also add short 24-bit and 32-bit reads, a full 16-bit little-endian read and a 0xff char to the table.

The comment at the top of the test introduces two things, the readers that shrink a QByteArray and ByteCursor, and then says that one data-driven test covers every width and byte order. That claim holds for the first kind only. The map of readers holds calls that take a QByteArray, so no row of the table ever reaches a cursor. What the cursor gets is cursorPeekBeyondTheEndIsZero, which ends with a takeUInt32LE on two bytes and a look at remaining and position.

That is thin for the class that matters most in practice. ByteCursor declares the same eight fixed-width readers as the free functions, and its header says that the parsers walk a whole arrival with one cursor. If takeUInt24BE on the cursor swapped two bytes, or moved by four instead of three, this test would still pass. The free functions may well share code with the cursor, but I infer that at most, and a test should not lean on it.

The expected values already exist, so I do not want a second table. Each row names a reader, an input, a value and the bytes that remain, and all four make sense for a cursor too. The only thing that differs is the type the call takes. A second map, cursorReaders, with the same keys and a ByteCursor parameter is therefore enough, and the new data function can simply call readsFromTheFrontAndRemoves_data. A row added later then applies to both kinds without further work.

I considered running the cursor inside the existing test body, next to the buffer. I prefer a separate test function, because a failed QCOMPARE leaves the function at once. With both in one body, a broken free function would hide the cursor's result for that row, and the failure would not say at a glance which kind is wrong. A separate slot reports each row under its own name.

A cursor that always starts at 0 would miss one important mistake, namely a reader that indexes from the front of the array instead of from the position. So I put two bytes, 5a and a5, before the input and construct the cursor at position 2. This also exercises the second constructor argument. The combined array has to be a named local, because ByteCursor keeps a reference to the array and a temporary would be gone before the first read.

The row "32 LE all bits" shows the effect. Its input is ffffffff00, its value is 0xFFFFFFFF and its rest is the single byte 00. Today that row only checks the buffer reader. In the cursor test the array is 5aa5ffffffff00, seven bytes long, and the read from position 2 must give 0xFFFFFFFF, with position 6 and one byte remaining. A reader that ignored the position would give 0xFFFFA55A and fail. The row "32 LE empty" works in the same way: the cursor starts at position 2 of a two-byte array and must give 0, where a read from the front would give 0xA55A.

After the value I compare three things: remaining against the size of rest, position against the size of the array less the size of rest, and takeAll against rest itself. The counts catch a reader that moves by the wrong width, including one that runs past the end on short input. The takeAll comparison confirms that the bytes after the cursor are the right ones. I convert the sizes to int because remaining and position return int and QCOMPARE wants equal types.

The table itself also deserves a few rows. Short input is where byte order is easiest to get wrong, and the wider readers need it as much as the 16-bit ones. Two bytes 0102 read as 24 bits must give 0x010200 big-endian and 0x000201 little-endian. Three bytes 010203 read as 32 bits must give 0x01020300 and 0x00030201. These values follow from the rule in both headers that each missing byte counts as 0. For the cursor, the 32-bit big-endian case ends at position 5 with nothing remaining.

Two more rows close smaller holes. A full 16-bit little-endian read of 1234ff must give 0x3412 and leave ff, which pins the order when both bytes are present. A takeChar on ff01 must give 255 and leave 01. For that row the cursor's map entry needs the same step through quint8 as the buffer's entry, since a plain char may be signed and would otherwise widen to 0xFFFFFFFF.

The calls that return strings do not fit a table of quint32 values, so they get a test of their own. It walks one array of ten bytes that has a NUL inside. It skips one byte, takes a three-byte string with the NUL in it, takes two bytes, peeks at the separator, skips it and takes the rest. The position goes 1, 4, 6 and finally 10, so a call that returned the right bytes but moved wrongly would show up immediately. A second cursor over the same array, started at 7, then reads the same last three bytes again, which shows that the first cursor removed nothing.

I keep that test inside the bounds of the array. The cursor's header promises zeros and a stop at the end for fixed-width reads, but it says nothing explicit about takeBytes, takeString or skip with a count that is too large or negative. Pinning such a result here would turn a guess into a contract.

Because map lookup with an unknown key returns an empty function, calling it would throw instead of failing the row cleanly. The cursor test therefore checks first that the name is in cursorReaders and prints it if not, which helps whoever adds a reader to one map and forgets the other. Finally, the opening comment has to say that one table now serves both kinds. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte readers that take values from the front of a QByteArray and shrink it, and
- * ByteCursor, which reads through an array by position. A table maps each reader's name to a call
- * returning quint32, so one data-driven test covers every width and byte order; short input reads
- * the missing bytes as 0 instead of failing.
+ * ByteCursor, which reads through an array by position. A map for each of the two takes a reader's
+ * name to a call returning quint32, so one table of rows covers every width and byte order for
+ * both; short input reads the missing bytes as 0 instead of failing.
  */
 #include "ByteCursor.h"
 #include "ByteReaders.h"
@@ -19,8 +19,11 @@
 private slots:
     void readsFromTheFrontAndRemoves_data();
     void readsFromTheFrontAndRemoves();
+    void cursorReadsTheSameValues_data();
+    void cursorReadsTheSameValues();
     void stringReadersTakeAtMostWhatIsThere();
     void cursorPeekBeyondTheEndIsZero();
+    void cursorStringReadersMoveThePosition();
 };
 
 namespace {
@@ -40,6 +43,24 @@
         {"takeUInt16LE", [](QByteArray &b) { return takeUInt16LE(b); }},
         {"takeUInt24LE", [](QByteArray &b) { return takeUInt24LE(b); }},
         {"takeUInt32LE", [](QByteArray &b) { return takeUInt32LE(b); }},
+    };
+    return map;
+}
+
+using CursorReader = std::function<quint32(ByteCursor &)>;
+
+// The same names as in readers(), so that every row of the table also runs on a ByteCursor.
+const QMap<QString, CursorReader> &cursorReaders()
+{
+    static const QMap<QString, CursorReader> map{
+        {"takeUInt8", [](ByteCursor &c) { return c.takeUInt8(); }},
+        {"takeChar", [](ByteCursor &c) { return quint32(quint8(c.takeChar())); }},
+        {"takeUInt16BE", [](ByteCursor &c) { return c.takeUInt16BE(); }},
+        {"takeUInt24BE", [](ByteCursor &c) { return c.takeUInt24BE(); }},
+        {"takeUInt32BE", [](ByteCursor &c) { return c.takeUInt32BE(); }},
+        {"takeUInt16LE", [](ByteCursor &c) { return c.takeUInt16LE(); }},
+        {"takeUInt24LE", [](ByteCursor &c) { return c.takeUInt24LE(); }},
+        {"takeUInt32LE", [](ByteCursor &c) { return c.takeUInt32LE(); }},
     };
     return map;
 }
@@ -67,6 +88,13 @@
     QTest::newRow("32 BE high bit") << "takeUInt32BE" << QByteArray::fromHex("80000001") << 0x80000001u << QByteArray();
     QTest::newRow("32 LE all bits") << "takeUInt32LE" << QByteArray::fromHex("ffffffff00") << 0xFFFFFFFFu << QByteArray::fromHex("00");
     QTest::newRow("32 LE empty") << "takeUInt32LE" << QByteArray() << 0u << QByteArray();
+    // One byte short: big-endian misses the lowest byte, little-endian the highest.
+    QTest::newRow("24 BE short") << "takeUInt24BE" << QByteArray::fromHex("0102") << 0x010200u << QByteArray();
+    QTest::newRow("24 LE short") << "takeUInt24LE" << QByteArray::fromHex("0102") << 0x000201u << QByteArray();
+    QTest::newRow("32 BE short") << "takeUInt32BE" << QByteArray::fromHex("010203") << 0x01020300u << QByteArray();
+    QTest::newRow("32 LE short") << "takeUInt32LE" << QByteArray::fromHex("010203") << 0x00030201u << QByteArray();
+    QTest::newRow("16 LE") << "takeUInt16LE" << QByteArray::fromHex("1234ff") << 0x3412u << QByteArray::fromHex("ff");
+    QTest::newRow("char keeps all bits") << "takeChar" << QByteArray::fromHex("ff01") << 0xFFu << QByteArray::fromHex("01");
 }
 
 void TestByteReaders::readsFromTheFrontAndRemoves()
@@ -80,6 +108,31 @@
     // value() looks the name up in the map, so each row's reader name must be one of its keys.
     QCOMPARE(readers().value(reader)(buffer), value);
     QCOMPARE(buffer, rest);
+}
+
+void TestByteReaders::cursorReadsTheSameValues_data()
+{
+    readsFromTheFrontAndRemoves_data();
+}
+
+void TestByteReaders::cursorReadsTheSameValues()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, input);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, rest);
+
+    // Two bytes stand before the input, so a read from the front of the array instead of from
+    // the position gives a wrong value.
+    const QByteArray lead = QByteArray::fromHex("5aa5");
+    const QByteArray bytes = lead + input;
+    ByteCursor cursor(bytes, int(lead.size()));
+    QVERIFY2(cursorReaders().contains(reader), qPrintable(reader));
+    QCOMPARE(cursorReaders().value(reader)(cursor), value);
+    // The cursor moves by the bytes taken and stops at the end when the input is short.
+    QCOMPARE(cursor.remaining(), int(rest.size()));
+    QCOMPARE(cursor.position(), int(bytes.size() - rest.size()));
+    QCOMPARE(cursor.takeAll(), rest);
 }
 
 void TestByteReaders::stringReadersTakeAtMostWhatIsThere()
@@ -117,5 +170,27 @@
     QCOMPARE(cursor.position(), 2);
 }
 
+void TestByteReaders::cursorStringReadersMoveThePosition()
+{
+    const QByteArray bytes("-ab\0cd+xyz", 10);
+    ByteCursor cursor(bytes);
+    cursor.skip(1);
+    QCOMPARE(cursor.position(), 1);
+    // The embedded NUL counts as a byte here too.
+    QCOMPARE(cursor.takeString(3), std::string("ab\0", 3));
+    QCOMPARE(cursor.position(), 4);
+    QCOMPARE(cursor.takeBytes(2), QByteArray("cd"));
+    QCOMPARE(cursor.position(), 6);
+    QCOMPARE(cursor.peek(0), quint8('+'));
+    cursor.skip(1);
+    QCOMPARE(cursor.takeAll(), QByteArray("xyz"));
+    QCOMPARE(cursor.remaining(), 0);
+    QCOMPARE(cursor.position(), 10);
+
+    // Nothing was removed: a second cursor reads the same bytes again.
+    ByteCursor again(bytes, 7);
+    QCOMPARE(again.takeAll(), QByteArray("xyz"));
+}
+
 ARDENTIX_TEST_MAIN(TestByteReaders)
 #include "tst_bytereaders.moc"
